The alert tests answer every box with a mouse click. An alert also takes shortcut characters per button and makes its last button the default, but no test presses a key, so an alert that ignored its shortcuts or the Return key would still be answered as expected. Please cover answering from the keyboard. A shortcut should choose its own button, Return should choose the last button, including when it is the only one, and Return should also answer an alert raised from another thread. The existing mouse-driven cases must stay as they are.

The helper `AnswerWhenShown` polls every 10 ms with a `QTimer`. When the box is up, it stops the timer, runs the optional `check`, and then calls `QTest::mouseClick` on `box->buttons().at(index)`. The click is built into the timer callback, so a test that uses this helper can choose a button only by its position. Nothing in the helper sends a key to the box.

That leaves a gap in what the alert tests prove. `AlertRequest` has a `shortcuts` vector with one character per button, where 0 means none, and its comment says that the last button is the default. The port's header promises both as well. The case that passes `{'n', 0}` and expects 1 gets its answer from a mouse click on the second button, so the `'n'` plays no part in that answer. Reading a property from the box would show that it is set, but not that pressing the key makes `Go` return the right index.

The waiting part of the helper is useful for both kinds of answer, and only the last step differs. I therefore move the polling into a function named `WhenShown`, which takes the action to perform on the box. `AnswerWhenShown` keeps its name, parameters and default argument, and it passes an action that runs `check` and then clicks, in the same order as today. A new `AnswerByKeyWhenShown` passes an action that presses one key. The tests that already call `AnswerWhenShown` need no change.

I considered adding a key parameter to `AnswerWhenShown` instead. A call would then carry both a button index and a key, and one of them would have to be ignored, which is awkward to read. Copying the timer code into a second helper would avoid that, but then there would be two polling loops to keep in step. Calling `click()` on the button that has the shortcut is not an option either, because it skips the key handling that I want to exercise.

The key goes to the `QMessageBox` itself through `QTest::keyClick`, not to a particular button. Sending it to a button would name the expected answer in advance, whereas sending it to the box leaves the choice to the box. `QDialog` handles Return by clicking its default push button. `QMessageBox` compares an unmodified key with the shortcuts of its buttons and clicks the one that matches. Both routes end in an ordinary button click, so `Go` should return the index just as it does after a mouse click.

A shortcut may be answered slightly later than a mouse click, because Qt animates the button before it emits the click. `Go` waits for the answer in any case, so the tests need no extra delay. The polling timer is already stopped when the key is sent, so the helper does not press the key a second time during the animation. The later calls in the same test each create their own timer just before their own call to `Go`.

The main new case uses the buttons Cancel, Run and OK with the shortcuts `{'c', 'r', 0}`. Pressing C must give 0 and pressing R must give 1. Using two different shortcuts matters, because a port that gave every shortcut to the first button would pass with C alone. Neither of these answers is the last index, so a port that always fell back to the default would fail both checks.

Pressing Return on the same request must give 2, the index of OK, which has no shortcut of its own. I also press Return on an alert that has only the button Continue and pass no shortcuts at all, and that must give 0. This pins down the case where the first button is also the last one. With the present helper, the same three-button request could only be answered by clicking at position 0, 1 or 2, and the result would say nothing about the keys.

The test for an alert from another thread gets a second round. Today its worker asks with Cancel, Run and OK, the mouse clicks index 1, and `answer` becomes 1. In the new round I reset `answer` to -1, start a second thread with the same buttons and press Return, so `answer` must become 2. Because 2 differs from the earlier 1, a value left over from the first round cannot satisfy the check. The wait keeps the existing limit of 10000 ms.

One limitation remains. If a key did nothing, a direct call to `Go` on the GUI thread would keep waiting, so the failure would appear as a stuck test and not as a wrong index. A mouse click that the box ignored has the same effect today, so I leave that as it is. The comment at the top says that alerts answer with the button clicked, and I extend it to mention keys so that it describes what the tests now cover.

@@ -3,8 +3,8 @@
 // thread) asks it to quit, once; a quit request closes the document
 // windows and is refused while one stays. Alerts show their buttons in the
 // order given with the last one the default, answer with the button
-// clicked, come to the GUI thread from other threads, and leave the other
-// windows usable.
+// clicked or chosen by key (its shortcut, or Return for the default), come
+// to the GUI thread from other threads, and leave the other windows usable.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
@@ -81,21 +81,35 @@
     return nullptr;
 }
 
-// Once the box is up, looks at it (check) and clicks button index.
-void AnswerWhenShown(int index, std::function<void(QMessageBox*)> check = nullptr)
+// Once the box is up, does act with it, one time.
+void WhenShown(std::function<void(QMessageBox*)> act)
 {
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, index, check]() {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, act]() {
         QMessageBox* box = ShownAlert();
         if (box == nullptr)
             return;
         timer->stop();
         timer->deleteLater();
+        act(box);
+    });
+    timer->start(10);
+}
+
+// Once the box is up, looks at it (check) and clicks button index.
+void AnswerWhenShown(int index, std::function<void(QMessageBox*)> check = nullptr)
+{
+    WhenShown([index, check](QMessageBox* box) {
         if (check)
             check(box);
         QTest::mouseClick(box->buttons().at(index), Qt::LeftButton);
     });
-    timer->start(10);
+}
+
+// Once the box is up, presses key in it; the box finds the button.
+void AnswerByKeyWhenShown(Qt::Key key)
+{
+    WhenShown([key](QMessageBox* box) { QTest::keyClick(box, key); });
 }
 
 AlertRequest Request(std::vector<std::string> buttons, std::vector<char> shortcuts = {})
@@ -219,6 +233,22 @@
         QCOMPARE(port.Go(Request({"No more nagging", "OK"}, {'n', 0})), 1);
     }
 
+    void alertsAreAnsweredFromTheKeyboard()
+    {
+        QtAlertPort port(false);
+        const AlertRequest request = Request({"Cancel", "Run", "OK"}, {'c', 'r', 0});
+        // A shortcut chooses its own button, not the default.
+        AnswerByKeyWhenShown(Qt::Key_C);
+        QCOMPARE(port.Go(request), 0);
+        AnswerByKeyWhenShown(Qt::Key_R);
+        QCOMPARE(port.Go(request), 1);
+        // Return chooses the last button, also when it is the only one.
+        AnswerByKeyWhenShown(Qt::Key_Return);
+        QCOMPARE(port.Go(request), 2);
+        AnswerByKeyWhenShown(Qt::Key_Return);
+        QCOMPARE(port.Go(Request({"Continue"})), 0);
+    }
+
     void aWaitingAlertLeavesTheOtherWindowsUsable()
     {
         QtAlertPort port(false);
@@ -246,6 +276,14 @@
         worker.join();
         QCOMPARE(answer.load(), 1);
         QVERIFY(onGuiThread);
+
+        // Return answers such an alert as well, with the last button.
+        answer = -1;
+        AnswerByKeyWhenShown(Qt::Key_Return);
+        std::thread second([&port, &answer] { answer = port.Go(Request({"Cancel", "Run", "OK"})); });
+        QTRY_VERIFY_WITH_TIMEOUT(answer.load() != -1, 10000);
+        second.join();
+        QCOMPARE(answer.load(), 2);
     }
 
     void withoutADisplayAlertsAnswerTheDefaultAtOnce()
